The diary tests can pass for the wrong reason. A page button that does not exist counts as greyed out, so the checks at the first page and in an empty diary would not notice a missing button. Nothing confirms that the book or the pause menu's window really came up because of the action tested. Turning past the last page directly, the middle page, and a stored fading-out page outside the diary go unchecked. Make a missing button fail the test, and cover these cases, so that a regression in the diary is reported. The program's behaviour stays as it is.

The root of the problem is the helper `Disabled`. It returns `control == nullptr || control->disabled`, so a button that `gui_get` does not find gives the same answer as a button that is there and greyed out. Four of the six checks built on it expect true, and those checks cannot tell the two situations apart.

Take `btn_pleft` on the first page as an example. If the button were renamed or no longer created, `gui_get("btn_pleft")` would return nullptr, `Disabled` would return true, and `EXPECT_TRUE(Disabled("btn_pleft"))` would pass. With the new helper the same call records a failure that names `btn_pleft` and returns false, so the expectation fails as well. For a button that exists the helper still returns its `disabled` flag, so nothing changes for a healthy program.

I considered returning false for a missing control and leaving it at that. That would only move the blind spot, because the checks of the form `EXPECT_FALSE(Disabled(...))` would then pass for a missing button. Google Test's `ASSERT_NE` does not work here either, because it returns without a value and the helper returns a bool. `ADD_FAILURE` fits: it fails the test in both directions and lets the scenario carry on, and the message says which name was not found.

The empty diary has a related weakness. Its checks expect page 1, both buttons disabled and an empty caption, and an empty caption could just as well belong to a book that never opened. I therefore ask `WindowVisible("wnd_diary")` there, and also after the first opening of the three-page diary. The window name is the one the diary's own interface documents for its procedure, so this rests on nothing new.

The end of the page-turning scenario checks page 3, the caption "3" and the two buttons, but it does not call `DiaryNextPage` there. A greyed-out button probably keeps a click from reaching that function at all, so the function's own stop at the last page could break without notice. Its contract says that turning past either end leaves the page where it is. I call it directly on page 3 and expect page 3 again.

I also compare `page_fade` before and after that call. I store the current value instead of expecting 255, because the book has just been turned to page 3 and the cross-fade is probably still under way. No engine pass runs between the two readings, so a difference can only come from the call itself. The empty diary gets the same comparison around one turn forward and one turn back, with the page checked after each.

From page 3 I then walk back one page at a time. On page 2 the caption should be "2" and both buttons should work. This is the one position where neither end applies, and it catches a condition that disables a button one page too early. On page 1 the caption should be "1" again, with `btn_pleft` disabled and `btn_pright` enabled. Each turn is followed by `GameSteps(1)`, because the diary's per-tick procedure probably refreshes the caption and the buttons.

The diary with two pages that opens on its last page has a similar gap. The present lines check page 2 and the caption "2", then turn back and check only the page number. I add the button states on page 2, and after the turn I run one pass and check the caption and the buttons again. The existing expectation of page 1 stays and now runs after that pass, which does not weaken it, since nothing else turns the page in between.

The diary's record also stores `previous_page`, the page that fades out. `KeepDiaryPagesInRange` promises that both numbers lie in 1..pages, or are 1 for a diary without pages. I pin that promise by calling the function directly on a local `DiaryState`, which needs no engine, no window and no loaded data. Whether `OpenDiary` goes through the same function is likely but would still have to be checked, so the new test does not depend on it.

The stored values are -3, 0, 3 and 9, used for both fields. Without pages each of them must become 1. With two pages I expect only that the results lie between 1 and 2. For a stored 9 this accepts 1 or 2 and rejects 9, and for a stored 0 it rejects 0. I do not demand an exact number, because the contract states a range and not how `previous_page` is chosen within it. A trace message carries the stored value, so a failure inside the loop can be understood. The value 3 is the one just past the end of two pages, where an off-by-one error would show.

The guide scenario ends by expecting `wnd_menu` to be visible after a click at (90, 747), but it does not establish that the window was hidden beforehand. I hide `wnd_menu` before the guide is raised, and I check that it is still hidden after the pass that runs with the guide up. The final expectation then proves that the click opened the menu. I do not add a similar check on `wnd_instr` after that pass, because whether the guide's own procedure leaves the window alone still has to be checked.

All of this stays within the tests, and no existing expectation is dropped or relaxed. The new test has its own suite name, because Google Test does not allow a plain `TEST` in a suite that already uses a fixture. What deserves attention in review is that every new expectation follows from a documented promise of the diary or from a state that the scenario already reaches.

@@ -31,9 +31,15 @@
   world.diary.page = page;
 }
 
+// Whether the named control is greyed out; one that does not exist fails the
+// test, whichever answer the caller expects.
 bool Disabled(const char* name) {
   const ielement* control = gui_get(name);
-  return control == nullptr || control->disabled;
+  if (control == nullptr) {
+    ADD_FAILURE() << "no control is named " << name;
+    return false;
+  }
+  return control->disabled;
 }
 
 std::string Caption() {
@@ -50,6 +56,7 @@
     world.diary.news = true;
     OpenDiary();
     GameSteps(1);
+    EXPECT_TRUE(WindowVisible("wnd_diary"));
     EXPECT_FALSE(world.diary.news);
     EXPECT_TRUE(Disabled("btn_pleft"));
     EXPECT_FALSE(Disabled("btn_pright"));
@@ -65,6 +72,26 @@
     EXPECT_EQ(Caption(), "3");
     EXPECT_TRUE(Disabled("btn_pright"));
     EXPECT_FALSE(Disabled("btn_pleft"));
+
+    // The turn itself stops at the last page, not only its button.
+    const float fade = world.diary.page_fade;
+    DiaryNextPage();
+    EXPECT_EQ(world.diary.page, 3);
+    EXPECT_FLOAT_EQ(world.diary.page_fade, fade) << "no page turned";
+
+    // Back through the middle page, where both buttons work.
+    DiaryPreviousPage();
+    GameSteps(1);
+    EXPECT_EQ(world.diary.page, 2);
+    EXPECT_EQ(Caption(), "2");
+    EXPECT_FALSE(Disabled("btn_pleft"));
+    EXPECT_FALSE(Disabled("btn_pright"));
+    DiaryPreviousPage();
+    GameSteps(1);
+    EXPECT_EQ(world.diary.page, 1);
+    EXPECT_EQ(Caption(), "1");
+    EXPECT_TRUE(Disabled("btn_pleft"));
+    EXPECT_FALSE(Disabled("btn_pright"));
   });
 }
 
@@ -79,10 +106,18 @@
     EXPECT_TRUE(Disabled("btn_pleft"));
     EXPECT_TRUE(Disabled("btn_pright"));
     EXPECT_EQ(Caption(), "");
+    EXPECT_TRUE(WindowVisible("wnd_diary")) << "an empty book opens too";
+    const float fade = world.diary.page_fade;
     DiaryNextPage();
+    EXPECT_EQ(world.diary.page, 1);
     DiaryPreviousPage();
+    EXPECT_EQ(world.diary.page, 1);
+    EXPECT_FLOAT_EQ(world.diary.page_fade, fade) << "no page turned";
     GameSteps(1);
     EXPECT_EQ(world.diary.page, 1);
+    EXPECT_TRUE(Disabled("btn_pleft"));
+    EXPECT_TRUE(Disabled("btn_pright"));
+    EXPECT_EQ(Caption(), "");
 
     // A page beyond the last, as a hand-edited save may hold, shows the last.
     ShowWindow("wnd_diary", false);
@@ -91,9 +126,39 @@
     GameSteps(1);
     EXPECT_EQ(world.diary.page, 2);
     EXPECT_EQ(Caption(), "2");
+    EXPECT_FALSE(Disabled("btn_pleft"));
+    EXPECT_TRUE(Disabled("btn_pright"));
     DiaryPreviousPage();
+    GameSteps(1);
+    EXPECT_EQ(Caption(), "1");
+    EXPECT_TRUE(Disabled("btn_pleft"));
+    EXPECT_FALSE(Disabled("btn_pright"));
     EXPECT_EQ(world.diary.page, 1);
   });
+}
+
+// The page shown and the one fading out, as a save may hold them, without
+// the game around them.
+TEST(DiaryStoredPages, BothAreBroughtIntoTheDiary) {
+  for (const int stored : {-3, 0, 3, 9}) {
+    SCOPED_TRACE(::testing::Message() << "stored page " << stored);
+    DiaryState diary;
+    diary.page = stored;
+    diary.previous_page = stored;
+    KeepDiaryPagesInRange(diary);
+    EXPECT_EQ(diary.page, 1) << "no pages";
+    EXPECT_EQ(diary.previous_page, 1) << "no pages";
+
+    diary.pages.append("default");
+    diary.pages.append("news");
+    diary.page = stored;
+    diary.previous_page = stored;
+    KeepDiaryPagesInRange(diary);
+    EXPECT_GE(diary.page, 1);
+    EXPECT_LE(diary.page, 2);
+    EXPECT_GE(diary.previous_page, 1);
+    EXPECT_LE(diary.previous_page, 2);
+  }
 }
 
 TEST_F(Diary, ANewPageSparklesAndTheGuideLeavesTheMenuButtonWorking) {
@@ -106,12 +171,15 @@
     GameSteps(10);
     EXPECT_GT(screen_particles.count, 0) << "stars rise from the diary button";
 
+    // The menu starts hidden, so that only the click can bring it up.
+    ShowWindow("wnd_menu", false);
     ielement* guide = gui_get("wnd_instr");
     ASSERT_NE(guide, nullptr);
     guide->visible = true;
     guide->modal = true;
     CurrentProfiles().options.tutorial_step = 1;
     GameSteps(1);
+    EXPECT_FALSE(WindowVisible("wnd_menu")) << "not before the click";
     ClickAt(90, 747);
     EXPECT_TRUE(WindowVisible("wnd_menu"));
     EXPECT_FALSE(WindowVisible("wnd_instr"));
